The goal character's mouth fire is unreliable in two cases. If the clip chosen for the fire already carries some other animation event, the fire event is never put on it, and the character silently breathes no fire. If the event arrives again while the last fire is still burning, as it can in a looping state, a second fire is stacked on the first.

Other events on the clip should not prevent the fire, and a fire that is still active at the mouth should not be doubled. Log texts, fire placement and the animator speed-up should stay as they are.

The mouth fire depends on two steps: Start puts a "MouthFire" event on the clip at index kFireClip, and MouthFire plays the effect when the animator delivers that event. Both steps have a weak condition. The first asks the wrong question about the clip, and the second asks nothing about the fire that an earlier delivery may have left behind.

In Start the guard is clip.events().empty(). Its purpose is given in the comment above it: the clip is shared by every instance, so the event must be added only once. An empty list is only a stand-in for that. It holds when nobody else uses the clip's events, but AnimationClip accepts events from the controller's JSON and from any code that calls AddEvent, so the list can be non-empty for reasons that have nothing to do with the fire.

Take a clip that already has one event at 1.0 seconds calling a method named "OnStep". Today events() has one entry, empty() is false, and Start adds nothing. No event names MouthFire, so the method is never called through the animation, and this branch logs nothing either. With a search by method name, the list is found to contain no "MouthFire", and the event is added at kFireTime, which is 3.0 seconds. The clip then has two events, and AddEvent keeps them ordered by time.

The search must still give the once-only result that the old guard gave for shared clips. With two goal characters on one controller, the first Start finds no "MouthFire" and adds it, and the second finds it and leaves the clip alone, so there is one such event in the end, as today. An event that a designer has already authored under that name, perhaps at 2.0 seconds, is respected as well: it is found, and no second one is added at 3.0.

I considered a flag recording that the event has been added, but a flag on the component does not describe a shared clip, and a static flag would be wrong as soon as a different controller is loaded. The clip's own event list is the right record, because it lives exactly as long as the clip does.

In MouthFire the gap concerns repetition. The animator fires a looping state's events again on every loop, so a looping clip delivers "MouthFire" each time playback crosses 3.0 seconds. The method currently calls PlayOrReport on every delivery, parents the result to the mouth and overwrites m_fire. If the first effect is still alive at the second crossing, the mouth has two fires on top of each other, and m_fire only names the newer one. Whether the shipped controller loops that clip still has to be checked, but the method should not depend on it.

With the new condition, the first delivery finds m_fire empty and plays the effect as before. The second finds a fire that is active and still a child of the mouth, so it plays nothing, and m_fire keeps naming the first one. When that fire has been destroyed, the Ref reads as null and the next delivery starts a new fire, so a short-lived effect still returns on each loop.

A bare null test on m_fire would be too coarse. The effect manager may switch a finished effect off rather than destroy it, or hand the object to another user; I infer this as a possibility, not as something I know it does. So I count a fire as burning only if it is active itself and its parent is this mouth. I use activeSelf rather than activeInHierarchy on purpose: if only the mouth is hidden for a while, its fire is still there and will show again, so another one should not be stacked beside it.

The alternative of destroying the old fire and starting a fresh one would also keep the count at one, but it would make the flame restart visibly on every loop. Letting the current fire burn on is calmer and needs no knowledge of who owns the effect's lifetime.

Setting a->speed to 2.0f stays outside the new condition, so a repeated event still sets the speed, just as it does when the effect could not be played. The comment there mentions only the failed effect and the missing mouth, so it has to cover the fire that already burns too. The placement after a successful play, with the parenting, the shift and the 1.5 scale, runs under the same test of fire as before and therefore does not run again on a fire that is kept.

Both methods also walk two levels down to the mouth and spell out the same error text. Since I am reworking both conditions, I give the walk and the message one home each, with the text unchanged, and each method keeps its own handling of m_reportedMouth. The method name gets a single constant as well, because registration, the added event and the new search must now all agree on it; a misspelling in one of them would break the fire or duplicate the event. The search uses std::any_of, so <algorithm> is included.

A test should pin down four things. A clip with an unrelated event gains exactly one "MouthFire" event at 3.0 seconds and keeps its own. Two goals sharing a clip leave one "MouthFire" event on it. Calling MouthFire(0) twice in a row leaves a single fire under the mouth, with Fire() returning the same object and the animator's speed at 2.0. After that fire is destroyed or switched off, another call produces a new one. The character without a mouth should still log its one error line.

@@ -3,7 +3,8 @@
  * Start caches the animator, sets its opening parameters and puts a MouthFire event on one of its
  * clips. A cup's contact then starts the eating, and the player's contact closes the mouth and
  * picks the reaction. The event names its method as text, so RegisterMethods has to run before the
- * event fires.
+ * event fires. An event that arrives while the last fire still burns at the mouth starts no
+ * second one.
  */
 #include "game/play/GoalAnimation.h"
 
@@ -17,13 +18,46 @@
 #include "game/play/Player.h"
 #include "game/play/Tags.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// The event names its method as text: the registration, the event and the search for it on the
+// clip share this one spelling.
+constexpr const char* kFireMethod = "MouthFire";
+
+// The first child of the character's first child; null when either level is missing.
+engine::GameObject* FindMouth(const engine::GameObject& character) {
+    const engine::GameObject* first = character.GetChild(0);
+    return first ? first->GetChild(0) : nullptr;
+}
+
+void ReportNoMouth(const engine::GameObject& character) {
+    engine::Log::Error("[GoalAnimation] {0}: no mouth two levels below the character; no fire",
+                       engine::ObjectPath(character));
+}
+
+bool HasFireEvent(const engine::AnimationClip& clip) {
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const engine::AnimationEvent& event) { return event.functionName == kFireMethod; });
+}
+
+// A fire that was switched off or moved to another parent no longer burns at the mouth. A mouth
+// that is only hidden keeps its fire.
+bool BurnsAt(const engine::GameObject* fire, const engine::GameObject& mouth) {
+    return fire && fire->activeSelf() && fire->parent() == &mouth;
+}
+
+}  // namespace
 
 void GoalAnimation::RegisterMethods() {
     // A static local is initialised once, so calling this again does not register the method
     // twice.
     static const bool done = [] {
-        engine::Methods::Register<GoalAnimation>("MouthFire", &GoalAnimation::MouthFire);
+        engine::Methods::Register<GoalAnimation>(kFireMethod, &GoalAnimation::MouthFire);
         return true;
     }();
     (void)done;
@@ -39,10 +73,8 @@
     animator->SetInteger("eatReactionType", 0);
     animator->SetBool("isOpenMouth", true);
     animator->SetBool("isEating", false);
-    engine::GameObject* first = gameObject().GetChild(0);
-    if (!first || !first->GetChild(0)) {
-        engine::Log::Error("[GoalAnimation] {0}: no mouth two levels below the character; no fire",
-                           engine::ObjectPath(gameObject()));
+    if (!FindMouth(gameObject())) {
+        ReportNoMouth(gameObject());
         // MouthFire tests this flag, so the missing mouth is not reported a second time when the
         // event fires.
         m_reportedMouth = true;
@@ -56,9 +88,10 @@
                            engine::ObjectPath(gameObject()), clips.size(), kFireClip);
         return;
     }
-    // The clip is shared by every instance: the event is added once.
+    // The clip is shared by every instance: the event is added once. It is looked for by its
+    // method, since the clip may carry events of its own that have nothing to do with the fire.
     engine::AnimationClip& clip = *clips[size_t(kFireClip)];
-    if (clip.events().empty()) clip.AddEvent({.time = kFireTime, .functionName = "MouthFire", .parameter = 0});
+    if (!HasFireEvent(clip)) clip.AddEvent({.time = kFireTime, .functionName = kFireMethod, .parameter = 0});
 }
 
 void GoalAnimation::OnTriggerEnter(engine::Collider& other) {
@@ -82,17 +115,19 @@
 }
 
 void GoalAnimation::MouthFire(int /*value*/) {
-    engine::GameObject* first = gameObject().GetChild(0);
-    engine::GameObject* mouth = first ? first->GetChild(0) : nullptr;
+    engine::GameObject* mouth = FindMouth(gameObject());
     if (!mouth) {
         if (m_reportedMouth) return;
         m_reportedMouth = true;
-        engine::Log::Error("[GoalAnimation] {0}: no mouth two levels below the character; no fire",
-                           engine::ObjectPath(gameObject()));
+        ReportNoMouth(gameObject());
         return;
     }
-    engine::GameObject* fire =
-        EffectUtility::PlayOrReport("SoftFireBigRed03 1", mouth->transform().position(), "GoalAnimation.MouthFire");
+    // A looping state delivers the event on every loop: a fire that still burns is left alone
+    // instead of getting a second one on top of it.
+    engine::GameObject* fire = nullptr;
+    if (!BurnsAt(m_fire.Get(), *mouth))
+        fire = EffectUtility::PlayOrReport("SoftFireBigRed03 1", mouth->transform().position(),
+                                           "GoalAnimation.MouthFire");
     if (fire) {
         fire->SetParent(mouth, true);
         // The shift follows the world's axes, so it is 6 units towards negative z however the
@@ -102,8 +137,8 @@
         fire->transform().SetLocalScale(fire->transform().localScale() * 1.5f);
         m_fire = fire;
     }
-    // The speed changes even when the effect could not be played, but not when the mouth is
-    // missing, which returns earlier.
+    // The speed changes even when no effect was played, because one burns already or because it
+    // could not be played, but not when the mouth is missing, which returns earlier.
     if (engine::Animator* a = animator.Get()) a->speed = 2.0f;
 }
 
